The schedule tests look at the file almost entirely through the entries that are listed. An entry whose project file is missing is left out of that list, so a test sees it only after its project has been written again. ScheduleFile also offers AllEntries, which no test reads. Please have the tests check what the file really holds while a project is missing: which entries are there and in what order, that replacing such an entry does not double it, and that AddScheduleEntry and ChangeScheduleEntry leave it untouched. Losing one silently would cost a user a schedule.

ListedIds loads a fresh ScheduleFile and collects the ids that Enumerate returns. Enumerate leaves out entries whose project file is missing, although they stay in the file. An id that is absent from ListedIds can therefore mean two different things: the entry is gone from the file, or its project is gone from the disk.

The test for missing projects gets around this by writing later.xml at the end and listing again. That proves that the hidden entry survived up to that moment. It does not show the state of the file while the project is still missing, and it cannot fail at the step where something went wrong. ScheduleFile already has a reader for this state, AllEntries, which is documented to return every entry in file order, those whose project file is gone included. Nothing in these tests calls it, so a fault in AllEntries itself would also pass unnoticed.

I want a second helper beside ListedIds, which I call AllIds. It does the same fresh load but reads AllEntries. The two differ only in which list they ask for, so the loop that turns nodes into ids moves into a small IdsOf function that both use. ListedIds still loads, still expects Load to succeed, and returns the same ids in the same order, so the tests that use it see no difference.

One alternative is to give ListedIds a bool parameter for hidden entries. I decide against it, because a call such as ListedIds(true) says little at the place where it stands, and the name would be wrong for that case. Another is to search the raw bytes of the file for an id. That would tie the tests to the XML form when the class offers a proper way to ask, and it would leave AllEntries untested.

In the existing test for missing projects, three entries are saved: shown, hidden and removed, the last two pointing at later.xml. At present nothing is checked between that save and the next load. With the new checks, ListedIds must give only shown at that point, while AllIds must give shown, hidden, removed in that order. After Remove and the second save, ListedIds still gives only shown, and AllIds gives shown, hidden. The removal is thus proven before later.xml exists, and the final check with the project written again stays as it is.

The corrupt file gets a sharper check too. The document is cut off after "<BackupSchedule><Sched", and the test expects ListedIds to be empty. An entry made out of that damaged end would have no usable project path, so it would be hidden and ListedIds would still be empty. Expecting AllIds to be empty as well closes that loophole, and it agrees with Load's documented promise that an unreadable file gives an empty schedule.

The next case is replacing a hidden entry. AddOrReplace promises to replace the entry with the same id and to make it the last one, and it sets no condition about the project file. If the search for the old entry went through the listed entries only, a hidden entry would not be found and a second copy would be appended. ListedIds could not reveal that while the project is missing, because both copies would be hidden.

The new test saves hidden first and shown second, then saves a copy of hidden with enabled set to 0 and lastResult set to 7. ListedIds gives one id, shown, whether the file holds two entries or three. AllEntries must give exactly two: shown at index 0 and the changed entry at index 1. A doubled entry would make the size 3 and fail at the size check. The second write goes through a fresh ScheduleFile, so the entry being replaced is one read from the disk and not one still held in memory.

The last case concerns the two functions in schedule_entry.h. ChangeScheduleEntry is documented to return false when the entry is not listed, so a hidden id must be refused just as an unknown one is. AddScheduleEntry rewrites the whole file to add one entry, and that rewrite must carry the hidden entry along. The test makes a hidden daily entry, tries to change it with a weekly choice, then adds a new entry for project_. The file must then hold two entries: the hidden one first and unchanged, and the new one second with project_ as its project file.

To compare whole entries I use FormatScheduleNode on both sides and not memcmp. The text form covers every field of the entry, and a failure then prints two readable lines instead of a non-zero number. It also keeps the comparison independent of any padding between the members of the struct.

Locking needs a little care in how the tests are laid out. A ScheduleFile holds the shared mutex from Load until Save or its destruction, so I keep each write in its own block, as the existing test does. In the final reads the object simply lives to the end of the test. The helpers create and destroy their own object, so they can be called between the blocks. Nothing here runs on another thread, and the checks do not depend on timing.

These expectations rest on the documented behaviour of AllEntries, AddOrReplace, Remove, AddScheduleEntry and ChangeScheduleEntry, so the program itself should need no change. The comment at the head of the tests says what they cover, and it should mention that hidden entries are now read back through AllEntries. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the schedule entry's text form, the run-time arithmetic, the monitor-name check, and the
- * schedule file's loading, saving, replacing and hiding. Before each test, ScheduleFileTest points
+ * schedule file's loading, saving, replacing and hiding; entries hidden for want of their project
+ * are read back through AllEntries. Before each test, ScheduleFileTest points
  * the configuration at a temporary folder, so ScheduleFilePath and the window lookup resolve
  * there. Tests that save through AddScheduleEntry or SaveCategoryProject read the result back
  * through a fresh ScheduleFile. The last test runs a separate writer program twice at once and
@@ -91,8 +92,19 @@
     static std::vector<std::wstring> ListedIds() {
         ScheduleFile file;
         EXPECT_TRUE(file.Load());
+        return IdsOf(file.Enumerate());
+    }
+
+    // As ListedIds, but with the entries whose project file is missing, which Enumerate leaves out.
+    static std::vector<std::wstring> AllIds() {
+        ScheduleFile file;
+        EXPECT_TRUE(file.Load());
+        return IdsOf(file.AllEntries());
+    }
+
+    static std::vector<std::wstring> IdsOf(const std::vector<ScheduleNode>& nodes) {
         std::vector<std::wstring> ids;
-        for (const ScheduleNode& node : file.Enumerate()) ids.emplace_back(node.nodeId);
+        for (const ScheduleNode& node : nodes) ids.emplace_back(node.nodeId);
         return ids;
     }
 
@@ -254,6 +266,7 @@
     // succeeds.
     testkit::WriteFileBytes(ScheduleFilePath(), "<BackupSchedule><Sched");
     EXPECT_TRUE(ListedIds().empty());
+    EXPECT_TRUE(AllIds().empty()) << "no hidden entry is made of the damaged end";
 }
 
 TEST_F(ScheduleFileTest, ReplacedEntryMovesToTheEnd) {
@@ -285,6 +298,8 @@
         for (const ScheduleNode& node : {shown, hidden, removed}) ASSERT_TRUE(file.AddOrReplace(node));
         ASSERT_TRUE(file.Save());
     }
+    EXPECT_EQ(ListedIds(), std::vector<std::wstring>{shown.nodeId});
+    EXPECT_EQ(AllIds(), (std::vector<std::wstring>{shown.nodeId, hidden.nodeId, removed.nodeId}));
     {
         ScheduleFile file;
         ASSERT_TRUE(file.Load());
@@ -293,8 +308,62 @@
         ASSERT_TRUE(file.Save());
     }
     EXPECT_EQ(ListedIds(), std::vector<std::wstring>{shown.nodeId});
+    // Only the removed entry has left the file, although both projects are still missing.
+    EXPECT_EQ(AllIds(), (std::vector<std::wstring>{shown.nodeId, hidden.nodeId}));
     testkit::WriteFileBytes(later, "<Project/>");
     EXPECT_EQ(ListedIds(), (std::vector<std::wstring>{shown.nodeId, hidden.nodeId}));
+}
+
+// An entry whose project is missing is replaced as a listed one is: it moves to the end and is not
+// written twice. ListedIds alone could not tell, since it would hide both copies.
+TEST_F(ScheduleFileTest, HiddenEntryIsReplacedAndNotDoubled) {
+    const ScheduleNode hidden = Entry(root_ / L"later.xml"), shown = Entry(project_);
+    {
+        ScheduleFile file;
+        ASSERT_TRUE(file.Load());
+        for (const ScheduleNode& node : {hidden, shown}) ASSERT_TRUE(file.AddOrReplace(node));
+        ASSERT_TRUE(file.Save());
+    }
+    ScheduleNode changed = hidden;
+    changed.enabled = 0;
+    changed.lastResult = 7;
+    {
+        ScheduleFile file;
+        ASSERT_TRUE(file.Load());
+        ASSERT_TRUE(file.AddOrReplace(changed));
+        ASSERT_TRUE(file.Save());
+    }
+    EXPECT_EQ(ListedIds(), std::vector<std::wstring>{shown.nodeId});
+    ScheduleFile read;
+    ASSERT_TRUE(read.Load());
+    const std::vector<ScheduleNode> entries = read.AllEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FormatScheduleNode(entries[0]), FormatScheduleNode(shown));
+    EXPECT_EQ(FormatScheduleNode(entries[1]), FormatScheduleNode(changed));
+}
+
+// The editor cannot change an entry that is not listed, and adding another entry rewrites the file
+// without losing or altering the hidden one.
+TEST_F(ScheduleFileTest, AddingAndChangingLeaveHiddenEntriesAsTheyWere) {
+    const ScheduleNode hidden = Entry(root_ / L"later.xml");
+    {
+        ScheduleFile file;
+        ASSERT_TRUE(file.Load());
+        ASSERT_TRUE(file.AddOrReplace(hidden));
+        ASSERT_TRUE(file.Save());
+    }
+    ScheduleChoice choice;
+    choice.scheduleType = kWeekly;
+    choice.startTime = Time(2026, 3, 31, 5, 30);
+    EXPECT_FALSE(ChangeScheduleEntry(hidden.nodeId, choice)) << "its project is missing";
+    ASSERT_TRUE(AddScheduleEntry(choice, project_));
+
+    ScheduleFile read;
+    ASSERT_TRUE(read.Load());
+    const std::vector<ScheduleNode> entries = read.AllEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FormatScheduleNode(entries[0]), FormatScheduleNode(hidden));
+    EXPECT_EQ(entries[1].projectFile, project_);
 }
 
 TEST_F(ScheduleFileTest, SaveReportsAFileThatCannotBeWritten) {
